The ad placement checks never say where the VIP's rewarded video is asked for: the two-order list goes straight to its callback, and the run ended during the video only looks for the request somewhere in the log. Pin the request to its place after the first order's ads in both checks, so a misplaced or missing request is caught.

The list built by `placements()` goes from "shop: customer 1 at the counter" directly to "rewardVideoAdCallBack #code=1". Its comment says the offer is taken with a video, but no entry stands for the request itself. The run of 1400 frames does look for "展示激励视频广告", but only through `e2e::contains`, which accepts the text anywhere in the log and says nothing about the first order's ads before it.

Two example logs show the gap. If a full log has customer 1 at the counter and then the callback, with no request between them, the present list is satisfied. With the request in the list, `e2e::expectInOrder` stops at "展示激励视频广告" and reports it as missing or out of order. If a log from the 1400-frame run has the request before "shop: customer 0 leaves" and nowhere later, `contains` returns true today, while the ordered check fails.

Both checks need the same opening sequence, so I put it in one helper, `placementsUntilVideo()`, and let `placements()` continue from it with the callback, the selection page's banner and the second craft scene. Adding the request only to `placements()` would leave the short run as loose as it is now. Writing the sequence out again inside that test would give two lists to keep in step. The existing checks in the short run stay: the request must be present and the callback must be absent, which is what shows that the video is still playing.

The new expectations rest on both runs using the same script and seed, so the short run's log should be the opening part of the full one. The short run already requires the request by frame 1400 and rejects a callback, so in the full run the request should come before the callback too. That the customer reaches the counter before the request is my inference from the offer belonging to that customer, and running both tests has to confirm it. I match the request without its parameters, because the present check names none either.

@@ -99,13 +99,21 @@
     "展示插屏广告 #location=1", "scene 10 'MainScene' loaded", "展示Banner广告 #location=3",
 };
 
-std::vector<std::string> placements() {
+// The first order and its ads, up to the video that the VIP's offer is taken with.
+std::vector<std::string> placementsUntilVideo() {
   std::vector<std::string> lines = {"scene 1 'paint' loaded"};
   lines.insert(lines.end(), kOrderEnd.begin(), kOrderEnd.end());
-  // The VIP's offer is taken with a video; the selection page shows its banner.
   for (const char* line :
-       {"shop: customer 0 leaves", "shop: customer 1 at the counter",
-        "rewardVideoAdCallBack #code=1", "展示Banner广告 #location=1", "scene 1 'paint' loaded"})
+       {"shop: customer 0 leaves", "shop: customer 1 at the counter", "展示激励视频广告"})
+    lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> placements() {
+  std::vector<std::string> lines = placementsUntilVideo();
+  // The video is watched to its end; the selection page shows its banner.
+  for (const char* line :
+       {"rewardVideoAdCallBack #code=1", "展示Banner广告 #location=1", "scene 1 'paint' loaded"})
     lines.push_back(line);
   lines.insert(lines.end(), kOrderEnd.begin(), kOrderEnd.end());
   lines.push_back("shop: customer 1 leaves");
@@ -144,6 +152,7 @@
   const auto out = run(data, 1400, "--headless");
   EXPECT_EQ(out.code, 0) << out.out;
   EXPECT_TRUE(e2e::contains(out.out, "展示激励视频广告")) << out.out;
+  e2e::expectInOrder(out.out, placementsUntilVideo());
   EXPECT_FALSE(e2e::contains(out.out, "rewardVideoAdCallBack")) << "the video was still playing";
   fs::remove_all(data);
 }
